The first byte of the answer that a reader's child process sends back says which of three handovers follows, but the code that takes the answer apart does not treat it as one choice. `UnpackAnswer` compares that byte again and again, tests twice for an empty answer, and declares a memory-file offset even for an answer that has none. This makes it hard to see what each form of answer contains. The three forms should be one named set of alternatives, with the parent deciding once which it has. Answer bytes, results and error texts must stay as they are.

The child's answer starts with one byte that selects the handover: `'L'` for the library's scene, `'C'` for a compact scene packed into the answer itself, and `'M'` for a compact scene that lies in the memory file. Today these are three independent `constexpr char` values. Nothing in the type system says that they belong together or that the list is complete.

The cost shows in `UnpackAnswer`. It first asks whether the byte is one of the two compact kinds, then asks inside that branch whether it is the memory-file kind in order to read the offset, and then asks the same question again in a conditional expression that chooses between `TakeCompactScene` and `UnpackCompactScene`. After the branch it checks for an empty answer a second time and compares the byte with the library kind.

The variable `from` is the clearest symptom. It is declared as 0 for both compact kinds, but it only means something for `'M'`. For `'C'` it stays 0 and is never used. A reader has to follow two separate conditions to convince himself that the offset is always read before `TakeCompactScene` receives it. The code is correct, but the proof is spread over several lines.

I want the kind to be a scoped enumeration, `AnswerKind`, with `char` as its underlying type and the same three letters as values. `UnpackAnswer` can then switch on it once. Each compact form gets a small function of its own that reads exactly what that form holds: `UnpackCompactRead` for a scene in the answer, and `TakeCompactRead` for a scene in the memory file. The names follow `UnpackCompactScene` and `TakeCompactScene`, which they call.

A smaller step would be to store `answer[0] == kCompactSceneInMemoryFile` in a local `bool` and test that. It would shorten two conditions, but it would still interleave two layouts in one body and leave `from` declared for both. The two layouts share only the extension at the front, so separate functions describe them better. The price is that both functions take the extension in the same few lines, which I accept because each then reads from top to bottom without a condition on the kind.

I also considered replacing the `result` and `keep` parameters with a returned value, since a nullable pointer that selects a mode is not pretty either. That is a different question. It would probably move the call to `FromCompact` out to the callers, and so change when the library's scene is made. I leave the signature alone, and the decision between `keep` and `result` stays at the end of `UnpackAnswer`, once for both compact forms.

An answer whose first byte is none of the three letters needs care. Today such an answer fails both tests and gets the text "the reader's answer is cut short." In the new form, `read` starts out as that failure, and the switch only replaces it for the two compact kinds. An unknown byte matches no case, so the initial failure is what gets returned. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can then point out a kind that is added later and not handled here.

Casting an arbitrary byte to the enumeration is safe. Because `AnswerKind` has a fixed underlying type of `char`, every `char` value is a valid value of the enumeration, named or not. The empty answer is rejected before the cast, so `answer[0]` is only read when there is a first byte, and dropping one character from the view is valid as well.

Take an answer made of `'M'`, the length byte 3, the letters `ply`, and eight bytes holding the offset 4096. Under the present lines it enters the compact branch, takes `ply`, finds that `rest` has `sizeof from` bytes, copies out 4096, and picks `TakeCompactScene(handover, 4096)` in the conditional expression. Under the new lines the switch goes straight to `TakeCompactRead`, which takes `ply`, makes the same size check, copies out the same 4096 and makes the same call. If only four bytes follow the extension, both versions return the cut-short text before they touch the memory file.

Now take `'C'`, the length byte 3, `obj`, and the packed scene. Today the code skips the offset block with `from` at 0 and calls `UnpackCompactScene(rest)`. Afterwards `UnpackCompactRead` makes the same call on the same remaining bytes, with no offset in scope. An answer that is just `X` gives the cut-short failure both before and after, and so does an empty one.

The child's side, `ReadAndPack`, has to name the same enumerators, so each of its three places that starts an answer appends the enumerator cast to `char`. The bytes do not change. The child is forked from the same process, so the letters could in principle be anything, but there is no reason to alter them here. The order of extension and offset after the letter stays as it is too.

The text "the reader's answer is cut short." stands in three places today: in `TakeAnswerText`, at the offset check, and at the end of `UnpackAnswer`. Since I am reworking two of them, I give the text one constant, `kAnswerCutShort`, beside the enumeration, and `TakeAnswerText` uses it as well. The wording has to stay identical, because it becomes part of the message that a user sees for a failed read.

Failure and exception behaviour needs a check as well. When the extension or the scene cannot be taken, the failure is returned before `*keep` or `result` is assigned, which is also the case today. `TakeCompactScene` may throw when memory for the pages is refused. Neither the old body nor the new functions catch anything, so the exception still reaches the caller. The scene is moved into the `CompactRead` and moved again into `*keep` or `FromCompact`, so no array is copied on the way.

No caller notices any of this, so no existing expectation should have to change. Tests that read the same file through `LoadScene` and through `ReadSceneHere` already exercise the handover. What they should pin down is one file that our own reader takes and one that it leaves to the library, each through `LoadScene` and `LoadScenePart`. The form with the scene inside the answer deserves a case of its own, with a file-size limit too small for the scene, because that is when the child falls back to it.

@@ -327,9 +327,14 @@
 // follows. A compact scene goes through a memory file that the parent made
 // (two copies fewer than through the pipe, and no block of the answer's
 // size on either side) or, where there is none, in the answer.
-constexpr char kLibrarySceneAnswer = 'L';
-constexpr char kCompactSceneAnswer = 'C';
-constexpr char kCompactSceneInMemoryFile = 'M';
+enum class AnswerKind : char {
+    Library = 'L',
+    Compact = 'C',
+    CompactInMemoryFile = 'M',
+};
+
+// What is said of an answer that ends too early or starts with no kind.
+constexpr char kAnswerCutShort[] = "the reader's answer is cut short.";
 
 // The memory file of one read, closed with it; -1 where the system has none.
 class HandoverFile {
@@ -357,7 +362,7 @@
 
 Expected<std::string> TakeAnswerText(std::string_view& rest) {
     if (rest.empty() || rest.size() - 1 < static_cast<unsigned char>(rest[0])) {
-        return Failure{"the reader's answer is cut short."};
+        return Failure{kAnswerCutShort};
     }
     const std::size_t length = static_cast<unsigned char>(rest[0]);
     std::string text(rest.substr(1, length));
@@ -399,12 +404,12 @@
                 const int errorNumber = written.failure().errorNumber;
                 return Failure{SystemMessage(errorNumber) + ".", errorNumber};
             }
-            answer += kCompactSceneInMemoryFile;
+            answer += static_cast<char>(AnswerKind::CompactInMemoryFile);
             PutAnswerText(answer, (*compact)->extension);
             answer.append(reinterpret_cast<const char*>(&from), sizeof from);
             return answer;
         }
-        answer += kCompactSceneAnswer;
+        answer += static_cast<char>(AnswerKind::Compact);
         PutAnswerText(answer, (*compact)->extension);
         PackCompactScene((*compact)->scene, answer);
         return answer;
@@ -415,7 +420,7 @@
     } else {
         loaded = ReadSceneHere(path, displayName);
     }
-    answer += kLibrarySceneAnswer;
+    answer += static_cast<char>(AnswerKind::Library);
     const Expected<void> packed = PackLoadedScene(loaded, answer);
     if (!packed) {
         return packed.failure();
@@ -423,43 +428,66 @@
     return answer;
 }
 
+// What follows AnswerKind::Compact: the extension and the packed scene.
+Expected<CompactRead> UnpackCompactRead(std::string_view rest) {
+    Expected<std::string> extension = TakeAnswerText(rest);
+    if (!extension) {
+        return extension.failure();
+    }
+    Expected<CompactScene> scene = UnpackCompactScene(rest);
+    if (!scene) {
+        return scene.failure();
+    }
+    return CompactRead{std::move(*scene), std::move(*extension)};
+}
+
+// What follows AnswerKind::CompactInMemoryFile: the extension, and where in
+// the memory file `handover` the packed bytes start.
+Expected<CompactRead> TakeCompactRead(std::string_view rest, int handover) {
+    Expected<std::string> extension = TakeAnswerText(rest);
+    if (!extension) {
+        return extension.failure();
+    }
+    std::uint64_t from = 0;
+    if (rest.size() != sizeof from) {
+        return Failure{kAnswerCutShort};
+    }
+    std::memcpy(&from, rest.data(), sizeof from);
+    Expected<CompactScene> scene = TakeCompactScene(handover, from);
+    if (!scene) {
+        return scene.failure();
+    }
+    return CompactRead{std::move(*scene), std::move(*extension)};
+}
+
 // The parent's side of ReadAndPack.
 Expected<void> UnpackAnswer(const std::string& answer, const std::string& displayName,
                             LoadedScene& result, std::optional<CompactRead>* keep, int handover) {
-    if (!answer.empty() &&
-        (answer[0] == kCompactSceneAnswer || answer[0] == kCompactSceneInMemoryFile)) {
-        std::string_view rest(answer);
-        rest.remove_prefix(1);
-        Expected<std::string> extension = TakeAnswerText(rest);
-        if (!extension) {
-            return extension.failure();
-        }
-        // From the memory file, where the packed bytes start at `from`.
-        std::uint64_t from = 0;
-        if (answer[0] == kCompactSceneInMemoryFile) {
-            if (rest.size() != sizeof from) {
-                return Failure{"the reader's answer is cut short."};
-            }
-            std::memcpy(&from, rest.data(), sizeof from);
-        }
-        Expected<CompactScene> scene = answer[0] == kCompactSceneInMemoryFile
-                                           ? TakeCompactScene(handover, from)
-                                           : UnpackCompactScene(rest);
-        if (!scene) {
-            return scene.failure();
-        }
-        CompactRead read{std::move(*scene), std::move(*extension)};
-        if (keep != nullptr) {
-            *keep = std::move(read);
-        } else {
-            result = FromCompact(std::move(read), displayName);
-        }
-        return {};
-    }
-    if (answer.empty() || answer[0] != kLibrarySceneAnswer) {
-        return Failure{"the reader's answer is cut short."};
-    }
-    return UnpackLoadedScene(std::string_view(answer).substr(1), result);
+    if (answer.empty()) {
+        return Failure{kAnswerCutShort};
+    }
+    const std::string_view rest = std::string_view(answer).substr(1);
+    // Stays this failure when the first byte is no kind of answer.
+    Expected<CompactRead> read = Failure{kAnswerCutShort};
+    switch (static_cast<AnswerKind>(answer[0])) {
+        case AnswerKind::Library:
+            return UnpackLoadedScene(rest, result);
+        case AnswerKind::Compact:
+            read = UnpackCompactRead(rest);
+            break;
+        case AnswerKind::CompactInMemoryFile:
+            read = TakeCompactRead(rest, handover);
+            break;
+    }
+    if (!read) {
+        return read.failure();
+    }
+    if (keep != nullptr) {
+        *keep = std::move(*read);
+    } else {
+        result = FromCompact(std::move(*read), displayName);
+    }
+    return {};
 }
 
 }  // namespace
